When a changed picture is put back into the container it came from, parts of the container that have nothing to do with the picture are lost. ResealContainer writes blanks over header bytes that belong to no known field, puts zeros in the size fields that the cipher ignores, and clears the filler after the header text. Turning or editing a photo should keep the header and header text area as it was, apart from the opening "VL" and the payload length. Containers that EncryptContainer makes from settings must stay byte for byte what they are today, and resealing should refuse the same inputs as before.

ResealContainer exists so that a changed picture goes back as the photo was kept. The program uses it when a photo is turned and when an edited photo is saved, so it works on containers that the user already has, which this code did not necessarily write. That makes it worth asking what happens to header content that this code does not understand.

At present ResealContainer reduces the existing container to a ContainerSettings and a header text, and passes both to EncryptContainer. EncryptContainer then lays out a fresh header: it fills the 64 bytes with spaces, writes the marks, and puts each known field in its place. Whatever the settings structure has no member for cannot survive that route.

The field table in ContainerFormat.h shows which bytes those are. The text length takes five places from offset 41, and the payload length takes twelve from offset 51. Offsets 46 to 50 and offset 63 therefore belong to no field. In a resealed container they hold spaces, whatever they held before.

Two more losses come from the same cause. The block size is written only for CipherRijndael and CipherXor256Block, and the key length only for CipherRijndael; otherwise the field gets zeros. The text is copied with its exact length into a zero-filled vector, so the filler up to the end of the last 32-byte text block becomes zeros as well. Neither changes how the fields are read for the cipher in use, but both alter a part of the file that the picture change has no reason to touch.

Take a CipherTea container whose block size field reads "16", whose offsets 46 to 50 hold "ABCDE", and whose text is 33 bytes long. The text area is 64 bytes, so 31 filler bytes follow the text. Under the present lines the resealed header has "00" as block size and five spaces at 46 to 50, and the 31 filler bytes are zero. With the new lines the block size stays "16", the five bytes stay "ABCDE", and the filler is the original one. If the new payload is 1000 bytes long, the payload length reads "000000001000" in both cases.

Adding members to ContainerSettings for the unnamed bytes would be the obvious alternative, but I reject it. It would change a public structure, and it would oblige anyone who makes a new container to think about bytes whose meaning this code does not know. It would also still miss the filler after the text. The deciphered area is already in memory during a reseal, so carrying it over whole is both simpler and more complete.

I also do not want a second assembly routine inside ResealContainer. The settings checks, the body cipher, the rounding of the body to whole blocks and the final swap must be the same for both public functions. I therefore turn the present body of EncryptContainer into an internal BuildContainer with one more parameter, keptArea, which is either null or the plain header and text area of an existing container. EncryptContainer becomes a call that passes null.

With a null keptArea, BuildContainer calls LayOutHeader, which holds the present field layout unchanged: spaces first, then the settings, the key material and the text length, with the same rule for sizes that the cipher ignores. The text is copied with its exact length into the zero-filled vector, as now. New containers therefore come out with the same bytes as today.

With a keptArea, the header starts as a copy of the old one, and the text area is copied in whole blocks, filler included. Two things are still written in both cases. The payload length has to be, because it describes the new payload. The marks 'V' and 'L' are written today even if the old container lacks them, and I leave that as it is, since whether such a container should be refused is a separate question.

Copying the header is safe only if its fields agree with the settings that select the body cipher. They do, because ResealContainer takes those settings from the same header. A field with an unusual spelling, such as a leading blank instead of a leading zero, now keeps that spelling and still reads as the same number. The body key also stays consistent, because the key material in the copied header is the material in the settings.

The text length needs some care, because a header may state zero or a negative number, and both mean that there is no text. EncipheredTextSize returns 0 for both, so the area is then the header alone and no special branch is needed. I pass 0 as the text length in that case, so that a negative value is never converted to size_t. The check that the text area fits into the bytes after the header stays, and it passes trivially when the area is 0.

The conditions for refusal do not move. The checks on the payload, the text length and the settings stay in the shared function, so a header with an unusable cipher is still refused during a reseal. The output is still assembled in a local vector and swapped into out last, so a failure still leaves out empty. The comments that name EncryptContainer as the place where the range checks and the enciphering happen have to name BuildContainer instead.

One doubt remains about the unnamed bytes: if some other program stored a value there that depends on the picture, keeping it would leave it stale. Nothing in the format description suggests that, and replacing unknown data with spaces is no better informed. A container that EncryptContainer made has spaces in those places and zeros after its text, so resealing it gives the same bytes as today.

A test should take a container from EncryptContainer, decipher its header area with DecipherHeaderArea, set bytes at offsets 46 to 50 and 63, an ignored block size and some filler after the text, and encipher the area again with EncipherHeaderArea. After resealing with a payload of another length, the deciphered area should differ only in the payload length field. A second case should reseal an untouched container and compare the result with a direct EncryptContainer call on the same settings, text and new payload. A third should use a container without header text, since that case now goes through the same path as the others.

@@ -1,10 +1,11 @@
 /*
  * Builds an enciphered container in memory as a fixed-size header, the header text and the body,
- * and writes such bytes to disk. EncryptContainer enciphers header and text as one run with
+ * and writes such bytes to disk. BuildContainer enciphers header and text as one run with
  * EncipherHeaderArea, and the payload apart from them with the cipher that the settings select.
- * ResealContainer recovers settings and text from an existing container and hands them to
- * EncryptContainer with a new payload. The result is assembled in a local vector and swapped into
- * out as the last step, so a failure leaves out empty.
+ * EncryptContainer has it lay out a new header; ResealContainer recovers the settings from an
+ * existing container and has it carry the old header and text over, so that bytes no setting
+ * stands for are kept too. The result is assembled in a local vector and swapped into out as the
+ * last step, so a failure leaves out empty.
  */
 #include "crypt/ContainerWriter.h"
 
@@ -24,17 +25,40 @@
 void PutField(uint8_t* header, size_t offset, size_t width, int64_t value)
 {
     // Works from the last digit to the first: 42 in a width of 5 gives "00042". Higher digits that
-    // do not fit would be dropped silently, hence the range checks in EncryptContainer.
+    // do not fit would be dropped silently, hence the range checks in BuildContainer.
     for (size_t i = width; i-- > 0;) {
         header[offset + i] = uint8_t('0' + value % 10);
         value /= 10;
     }
 }
 
-} // namespace
+// Lays out the plain header of a new container, HeaderSize bytes, with blanks outside the fields.
+// The marks and the payload length are left to BuildContainer.
+void LayOutHeader(const ContainerSettings& settings, size_t headerTextLength, uint8_t* header)
+{
+    // Only the sizes the body cipher takes from the header are written;
+    // the places the others ignore hold zeros.
+    const int32_t type = settings.cipherType;
+    const bool blockSizeUsed = type == CipherRijndael || type == CipherXor256Block;
+    const bool keyLengthUsed = type == CipherRijndael;
 
-bool EncryptContainer(const ContainerSettings& settings, const uint8_t* payload, size_t payloadLength,
-                      const char* headerText, size_t headerTextLength, std::vector<uint8_t>& out)
+    std::memset(header, ' ', HeaderSize);
+    PutField(header, FieldModeOffset, FieldModeWidth, settings.mode);
+    PutField(header, FieldPaddingOffset, FieldPaddingWidth, settings.padding);
+    PutField(header, FieldBlockSizeOffset, FieldBlockSizeWidth, blockSizeUsed ? settings.blockSize : 0);
+    std::memcpy(header + FieldKeyMaterialOffset, settings.keyMaterial, KeyMaterialSize);
+    PutField(header, FieldKeyLengthOffset, FieldKeyLengthWidth, keyLengthUsed ? settings.keyLength : 0);
+    PutField(header, FieldCipherTypeOffset, FieldCipherTypeWidth, type);
+    PutField(header, FieldTextLengthOffset, FieldTextLengthWidth, int64_t(headerTextLength));
+}
+
+// Builds a container for EncryptContainer and ResealContainer. keptArea is null for a new header.
+// Otherwise it is the plain header and text area of an existing container, from which the caller
+// has taken settings and header text; it is carried over whole, except that the marks and the
+// payload length are written anew.
+bool BuildContainer(const ContainerSettings& settings, const uint8_t* payload, size_t payloadLength,
+                    const char* headerText, size_t headerTextLength, const uint8_t* keptArea,
+                    std::vector<uint8_t>& out)
 {
     out.clear();
     if ((!payload && payloadLength > 0) || (!headerText && headerTextLength > 0))
@@ -58,11 +82,6 @@
     if (!cipher || !cipher->IsInitialised())
         return false;
 
-    // Only the sizes the body cipher takes from the header are written;
-    // the places the others ignore hold zeros.
-    const bool blockSizeUsed = type == CipherRijndael || type == CipherXor256Block;
-    const bool keyLengthUsed = type == CipherRijndael;
-
     const size_t textArea = size_t(EncipheredTextSize(int64_t(headerTextLength)));
     const size_t unit = cipher->GetBlockSize() > 0 ? size_t(cipher->GetBlockSize()) : 1;
     // Rounds up to whole blocks: 33 bytes with a unit of 16 give 48, and an empty payload gives no
@@ -74,23 +93,23 @@
         return false;
 
     uint8_t header[HeaderSize];
-    std::memset(header, ' ', sizeof(header));
+    if (keptArea)
+        std::memcpy(header, keptArea, sizeof(header));
+    else
+        LayOutHeader(settings, headerTextLength, header);
+    // Written in both cases: the marks are the same for every container, and a kept header still
+    // holds the length of the old payload.
     header[0] = 'V';
     header[1] = 'L';
-    PutField(header, FieldModeOffset, FieldModeWidth, settings.mode);
-    PutField(header, FieldPaddingOffset, FieldPaddingWidth, settings.padding);
-    PutField(header, FieldBlockSizeOffset, FieldBlockSizeWidth, blockSizeUsed ? settings.blockSize : 0);
-    std::memcpy(header + FieldKeyMaterialOffset, settings.keyMaterial, KeyMaterialSize);
-    PutField(header, FieldKeyLengthOffset, FieldKeyLengthWidth, keyLengthUsed ? settings.keyLength : 0);
-    PutField(header, FieldCipherTypeOffset, FieldCipherTypeWidth, type);
-    PutField(header, FieldTextLengthOffset, FieldTextLengthWidth, int64_t(headerTextLength));
     PutField(header, FieldPayloadLengthOffset, FieldPayloadLengthWidth, int64_t(payloadLength));
 
-    // Zero-filled, so the gap after the text and the unused end of the last body block need no
-    // separate padding step.
+    // Zero-filled, so the gap after a new text and the unused end of the last body block need no
+    // separate padding step. A kept text is copied in whole blocks, together with its gap.
     std::vector<uint8_t> file(HeaderSize + textArea + bodyLength, 0);
     std::memcpy(file.data(), header, sizeof(header));
-    if (headerTextLength > 0)
+    if (keptArea)
+        std::memcpy(file.data() + HeaderSize, keptArea + HeaderSize, textArea);
+    else if (headerTextLength > 0)
         std::memcpy(file.data() + HeaderSize, headerText, headerTextLength);
     if (!EncipherHeaderArea(file.data(), HeaderSize + textArea))
         return false;
@@ -105,6 +124,14 @@
 
     out.swap(file);
     return true;
+}
+
+} // namespace
+
+bool EncryptContainer(const ContainerSettings& settings, const uint8_t* payload, size_t payloadLength,
+                      const char* headerText, size_t headerTextLength, std::vector<uint8_t>& out)
+{
+    return BuildContainer(settings, payload, payloadLength, headerText, headerTextLength, nullptr, out);
 }
 
 bool ResealContainer(const uint8_t* original, size_t originalSize, const uint8_t* payload, size_t payloadLength,
@@ -130,25 +157,22 @@
     static_assert(sizeof(settings.keyMaterial) == sizeof(fields.keyMaterial), "one key material size");
     std::memcpy(settings.keyMaterial, fields.keyMaterial, sizeof(settings.keyMaterial));
 
-    // The header text, byte for byte: it continues the header's chain, so
-    // the two are deciphered together.
-    std::vector<uint8_t> area;
-    size_t textLength = 0;
-    if (fields.textLength > 0) {
-        const int64_t textArea = EncipheredTextSize(fields.textLength);
-        // originalSize is at least HeaderSize here, so the subtraction cannot wrap.
-        if (textArea > int64_t(originalSize - HeaderSize))
-            return false;
-        // Starts again from the still enciphered original, not from the header already deciphered
-        // above.
-        area.assign(original, original + HeaderSize + size_t(textArea));
-        if (!DecipherHeaderArea(area.data(), area.size()))
-            return false;
-        textLength = size_t(fields.textLength);
-    }
-    return EncryptContainer(settings, payload, payloadLength,
-                            textLength ? reinterpret_cast<const char*>(area.data() + HeaderSize) : nullptr, textLength,
-                            out);
+    // The header and its text, byte for byte: the text continues the header's
+    // chain, so the two are deciphered together. Without a text the area is
+    // the header alone.
+    const int64_t textArea = EncipheredTextSize(fields.textLength);
+    // originalSize is at least HeaderSize here, so the subtraction cannot wrap.
+    if (textArea > int64_t(originalSize - HeaderSize))
+        return false;
+    // Starts again from the still enciphered original, not from the header already deciphered
+    // above.
+    std::vector<uint8_t> area(original, original + HeaderSize + size_t(textArea));
+    if (!DecipherHeaderArea(area.data(), area.size()))
+        return false;
+    // A length below zero means no text, just as zero does.
+    const size_t textLength = fields.textLength > 0 ? size_t(fields.textLength) : 0;
+    return BuildContainer(settings, payload, payloadLength, reinterpret_cast<const char*>(area.data() + HeaderSize),
+                          textLength, area.data(), out);
 }
 
 bool WriteContainerBytes(const char* path, const std::vector<uint8_t>& bytes)
